In the packs dialog, a pack can only be opened for editing with the mouse. The cards never take the keyboard focus, and Enter in the search field creates a new pack. Someone who works without a pointer can search for a pack but cannot edit it.

Make the cards usable from the keyboard. Down in the search field should lead to the first card, the arrow keys should move between cards, and Enter or Space should open the focused one. The focused card must be visibly marked and scrolled into view. Mouse behaviour stays as it is.

PackCard is a plain QFrame whose constructor sets an object name, a frame shape and a cursor, but no focus policy. A QFrame takes no focus by default, so neither Tab nor an arrow key ever reaches a card. The only route to tapped_, the callback that launches editPack, is a left button release over the card. The search field gets the focus when the dialog is built, and the comment there says that typing searches and Enter creates a pack. A keyboard user can therefore narrow the list down to the right pack and then has no way to open it.

The cheapest alternative would be an "Edit" entry in the card's menu. I decide against it for two reasons. It would change a menu whose contents the program's tests pin down: without document actions, a card's menu is expected to hold exactly two entries. It would also give keyboard users a detour through a menu for what is a single click with the mouse. Making the card itself focusable gives both kinds of user the same action, and it still runs through the same tapped_ callback.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the strong policy, clicking a card would also move the focus out of the search field, which does not happen today. With TabFocus, clicks leave the focus alone, while setFocus called from code still works, and that is all the arrow keys need. A focused card should also receive the context menu event for the keyboard's menu key, and the existing contextMenuEvent already handles that event without any further code.

Enter needs care. If the card ignored the key, it would travel up to the dialog, where Enter creates a pack. So keyPressEvent returns after handling Return, Enter or Space and leaves the event accepted. Auto-repeated presses are swallowed without calling tapped_, because holding the key down should not start editPack over and over.

The actions button is a child of the card, so a key that it does not use arrives in the card's keyPressEvent too. If the card acted on it, Enter on the actions button could suddenly open the editor. For that reason the card looks at the key only while it has the focus itself, and otherwise passes the event to QFrame, which lets it continue upwards as it does today.

The card does not know its neighbours, so it only reports a direction as rows and columns through a second callback. makeCard supplies that callback, because the dialog holds cards_, columns_ and scroll_. The target is the card's index plus rows times columns_ plus columns. This follows the reading order, so Right at the end of a row leads to the start of the next one. In a right-to-left layout the grid is mirrored, so the card swaps the sign for Left and Right, and the focus still moves the way the arrow points.

Take five packs in three columns. Down on the card at index 1 gives 1 + 3 = 4, the middle card of the second row. Right on index 4 gives 5, which is not below the count of 5, so nothing moves. Up on index 1 gives -2, and a negative target returns the focus to the search field. Down on index 2 also gives 5 and stays put, although the second row has cards further left. I accept that, since jumping sideways on a vertical key would be more surprising. Under the present code none of these keys does anything on a card, because no card can hold the focus.

The way in from the search field is a QShortcut on Down with Qt::WidgetShortcut, so it fires only while the field itself has the focus. A single-line QLineEdit has no use for Down, so nothing is taken away from typing. Overriding the dialog's own key handler would need a new declaration in its class, which a shortcut avoids. When there are no cards, during loading for instance, the shortcut does nothing. Enter in the field keeps creating a pack, and the comment beside setFocus now mentions both keys.

The focus has to be visible, so paintEvent draws a two-pixel frame in the palette's highlight colour on top of the normal one. QWidget already repaints a focusable widget when it gains or loses the focus, so no focus handlers are needed. Each move also calls ensureWidgetVisible, because setFocus alone does not scroll the area. The card takes the pack's display name as its accessible name, so that a screen reader has something to announce.

A test should list several packs, press Down in the search field and expect the first card to have the focus, then press Enter and expect openEditor to return an editor for that pack. It should also check that Up from the first row returns to the search field, and that Right on the last card stays there. One limit remains: a refresh after saving probably replaces the cards, so the focus does not stay on the edited one. Down from the search field leads back into the list.

@@ -41,16 +41,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,11 +68,14 @@
 
 QString exportLabel(const QWidget* context) { return AppLocalizations::of(context).export_(); }
 
-// A pack's card: a tap opens the editor, a secondary click its menu.
+// A pack's card: a tap, Enter or Space opens the editor, a secondary click its menu. The arrow keys
+// report the direction to go in, as rows and columns.
 class PackCard : public QFrame {
  public:
-  PackCard(QMenu* menu, std::function<void()> tapped, QWidget* parent)
-      : QFrame(parent), menu_(menu), tapped_(std::move(tapped)) {
+  PackCard(QMenu* menu, std::function<void()> tapped, std::function<void(int, int)> moved, QWidget* parent)
+      : QFrame(parent), menu_(menu), tapped_(std::move(tapped)), moved_(std::move(moved)) {
+    // Not by click, so a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("packCard"));
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
@@ -85,12 +91,38 @@
   }
   // popup returns at once, unlike exec, so no nested event loop runs inside this handler.
   void contextMenuEvent(QContextMenuEvent* event) override { menu_->popup(event->globalPos()); }
+  // Keys the actions button does not use arrive here too, so they count only while the card itself
+  // has the focus. Those handled end here: an Enter passed on to the dialog would create a pack.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (hasFocus() ? event->key() : 0) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat() && tapped_) tapped_();
+        return;
+      case Qt::Key_Left: return moved_(0, -forward);
+      case Qt::Key_Right: return moved_(0, forward);
+      case Qt::Key_Up: return moved_(-1, 0);
+      case Qt::Key_Down: return moved_(1, 0);
+      default: QFrame::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 
  private:
   // Must not be null, since it is used unchecked. makeCard creates the menu first and makes it a
   // child of the card afterwards.
   QMenu* menu_;
   std::function<void()> tapped_;
+  // Must be set as well.
+  std::function<void(int, int)> moved_;
 };
 
 // Used twice: in the size given to the base class and as a ceiling in fitSize.
@@ -120,7 +152,7 @@
   auto* layout = new QVBoxLayout(content());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(build());
-  // Typing searches; Enter creates a pack.
+  // Typing searches; Enter creates a pack and Down goes to the cards.
   search_->setFocus();
   launch(refresh(), QStringLiteral("listing the packs"));
 }
@@ -204,6 +236,13 @@
   search_->addAction(packIcon("pack.search", this), QLineEdit::LeadingPosition);
   // Searching only filters what is listed; it never reads the store again.
   connect(search_, &QLineEdit::textChanged, this, [this] { showPacks(); });
+  auto* toCards = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  toCards->setContext(Qt::WidgetShortcut);
+  connect(toCards, &QShortcut::activated, this, [this] {
+    if (cards_.empty()) return;
+    cards_.front().second->setFocus();
+    scroll_->ensureWidgetVisible(cards_.front().second);
+  });
   layout->addWidget(search_);
   // Stays hidden until showPacks has keys of unreadable packs to name.
   leftOut_ = textLabel(QString(), column, "packsLeftOut");
@@ -463,8 +502,19 @@
           [this, key] { launch(deletePack(key), QStringLiteral("deleting a pack")); });
   menus_[key] = menu;
 
+  // Follows the order of the grid, so right from the end of a row leads to the start of the next.
+  // Going back past the first card returns to the search field; past the last one nothing moves.
+  const auto moved = [this, key](int rows, int columns) {
+    const int target = int(shownKeys().indexOf(key)) + rows * columns_ + columns;
+    if (target < 0) return search_->setFocus();
+    if (target >= int(cards_.size())) return;
+    QWidget* next = cards_[std::size_t(target)].second;
+    next->setFocus();
+    scroll_->ensureWidgetVisible(next);
+  };
   auto* card = new PackCard(
-      menu, [this, key] { launch(editPack(key), QStringLiteral("editing a pack")); }, nullptr);
+      menu, [this, key] { launch(editPack(key), QStringLiteral("editing a pack")); }, moved, nullptr);
+  card->setAccessibleName(getPackDisplayName(entry.second, key));
   // Now that the card exists it takes over the menu, so both go when the grid is replaced. The
   // window flags are passed along because setParent without them would turn the popup into an
   // ordinary child widget.
